The fetched row list test checks a large result only after every row has been read. Nothing covers the list while rows are still arriving. A bookmark taken near the start should still find its row once the rest of the result has been fetched, both when rows come in small portions and when they come in very large ones. Closing the dataset part way through should give back its page memory, and reopening should start again from the first row. Applications usually stop reading early, so these cases deserve checks of their own.

The cursor in this test stands in for a server cursor: each call to FetchMoreRows appends rows until the inner loop stops. Today that loop is bounded by the literal 5000, so the row list always grows by the same modest step. The test can choose how many rows exist in total, but not how they arrive. The row count is also a constant local to the one test, so a second case would have to repeat both the number and the explanation of why it is large enough.

The existing test reads the whole result before it returns to a bookmark or closes the dataset. That proves the final state of the list but says little about its life while it grows. A bookmark taken near the beginning belongs to a row whose pointer is probably still in an ordinary heap block. When more rows arrive, the vector moves its pointers to larger storage, and eventually into page spans. TCachedDataSet describes bookmarks as row identities, so an early bookmark must survive all those moves, and that deserves a direct check.

Closing part way is the other state I want to cover. A user who scrolls through part of a large result and closes it leaves the dataset holding many rows, with the cursor still having more to give. The memory must return to the earlier figure just as it does after a full read. After reopening, the cursor must begin at row 1 rather than continue from the row where fetching stopped.

I make the fetch size an optional second constructor argument with 5000 as its default. Existing construction with only a total therefore keeps its behaviour, while a new case can ask for another portion. I considered a second cursor class with a different loop bound, but it would duplicate the definitions and the fetch code for one number. A setter would also work, but the portion belongs to how the simulated server behaves for the whole life of the cursor, so the constructor is the natural place for it.

For the bookmark case I use portions of 1000 and 200000 rows. With a total of 600000, the first means many small appends and the second means three large ones. On a 64-bit build 200000 pointers take 1.6 million bytes, which is more than half of the 2 MiB page block, so a single large fetch should already carry the list past the point where it leaves the heap. With the literal bound both runs would take 5000 rows per call, and the difference between them could not be expressed at all.

Take the 1000-row run as an example. After Open the dataset stands on row 1, and MoveBy(9) brings it to row 10, where ID is 10 and Triple is 30. The bookmark is taken there, and RowCount must still be below 600000, since FetchMoreRows is meant to be called only when a move passes the rows already held, or for all of them by Last, RecordCount and RecNo assignment. Last then brings in the rest and stands on ID 600000 with Triple 1800000. Going back to the bookmark must give 10 and 30 again, and Next must give 11 and 33. That last step matters because it shows the cursor was repositioned in the list, and not merely that the right record was copied into a buffer.

The check that RowCount is below the total is what keeps the case honest. Without it, a dataset that fetched everything on Open would still pass, and the bookmark would no longer have been taken before the growth. I deliberately do not assert an exact count such as 1000. A dataset may reasonably read ahead a little, and this test is about the row list, not about a read-ahead policy.

For the early close I move forward by 300000 rows, which lands on row 300001. With the default portion of 5000, sixty fetches cover 300000 rows, so one more is needed and about 305000 rows are probably held. That many pointers take well over half a page block, so page memory must be in use above the starting figure, while nearly half of the result is still unread. After Close I expect no rows held and exactly the starting number of bytes. After reopening I expect row 1, a partial list again, and finally row 600000 through Last.

Both cases ask the same question repeatedly: is the dataset on a given row? A small helper compares ID and Triple together, so a wrong row or a damaged second column both show up. It takes a TDataSet reference and looks the fields up by name each time, which is safer than keeping field pointers across a close, because default fields are probably recreated on open. The shared row count moves to namespace scope together with its comment, so its value of 600000 and the reason for it stay in one place for the three tests.

The existing checks keep their expected values, since neither the total nor the default portion changes. The comment at the top of the file should also mention the partly fetched state, because it describes what the file guarantees. The cost is a few more passes over a large result, but only the early-close case steps through many rows one by one, and the jumps to the end go through Last. I think that is acceptable for a test whose point is a list large enough to outgrow the heap.

@@ -1,6 +1,8 @@
 // A dataset fetching a large result keeps its row list in page spans once
 // the list outgrows the heap: every row must still be found in order, by
-// position and by bookmark, and the spans go back with the rows.
+// position and by bookmark, and the spans go back with the rows. The same
+// holds while part of the result is still to be fetched: a bookmark outlives
+// the list's growth, and closing early leaves nothing behind.
 #include "platform/db/CachedDataSet.h"
 #include "platform/db/Field.h"
 #include "platform/sys/PageMemory.h"
@@ -18,7 +20,7 @@
 // a cursor over a server's result hands them.
 class CountingCursor : public TCachedDataSet {
 public:
-    explicit CountingCursor(int total) : total_(total)
+    explicit CountingCursor(int total, int perFetch = 5000) : total_(total), perFetch_(perFetch)
     {
         FieldDefs().Add("ID", TFieldType::ftInteger);
         FieldDefs().Add("Triple", TFieldType::ftLargeint);
@@ -30,7 +32,7 @@
     {
         if (next_ > total_)
             return false;
-        for (int i = 0; i < 5000 && next_ <= total_; ++i, ++next_) {
+        for (int i = 0; i < perFetch_ && next_ <= total_; ++i, ++next_) {
             BeginFetchedRow();
             FetchedInteger(0, next_);
             FetchedInteger(1, int64_t(next_) * 3);
@@ -51,14 +53,22 @@
 
 private:
     int total_;
+    int perFetch_; // rows handed over each time the dataset asks for more
     int next_ = 1;
 };
 
+// Pointers to more rows than half a page block holds: the list moves
+// into page spans as it grows, more than once.
+constexpr int Rows = 600000;
+
+void ExpectOnRow(TDataSet& cursor, int id)
+{
+    EXPECT_EQ(cursor.FieldByName("ID")->AsInteger(), id);
+    EXPECT_EQ(cursor.FieldByName("Triple")->AsLargeInt(), int64_t(id) * 3);
+}
+
 TEST(ServerDatasourcesFetchedRowList, ALargeResultReadsWholeAndGivesItsMemoryBack)
 {
-    // Pointers to more rows than half a page block holds: the list moves
-    // into page spans as it grows, more than once.
-    constexpr int Rows = 600000;
     const size_t before = PageBlockBytesInUse();
     {
         CountingCursor cursor(Rows);
@@ -93,4 +103,45 @@
     EXPECT_EQ(PageBlockBytesInUse(), before) << "gone with the dataset";
 }
 
+TEST(ServerDatasourcesFetchedRowList, AnEarlyBookmarkOutlivesTheGrowthOfTheList)
+{
+    // Many small fetches, and a few that each bring a large list at once.
+    for (int perFetch : {1000, 200000}) {
+        SCOPED_TRACE(::testing::Message() << "rows per fetch: " << perFetch);
+        CountingCursor cursor(Rows, perFetch);
+        cursor.Open();
+        EXPECT_EQ(cursor.MoveBy(9), 9);
+        ExpectOnRow(cursor, 10);
+        const TBookmark early = cursor.GetBookmark();
+        EXPECT_LT(cursor.RowCount(), Rows) << "rows are still to come";
+        cursor.Last();
+        ExpectOnRow(cursor, Rows);
+        EXPECT_EQ(cursor.RowCount(), Rows);
+        cursor.GotoBookmark(early);
+        ExpectOnRow(cursor, 10);
+        cursor.Next();
+        ExpectOnRow(cursor, 11);
+    }
+}
+
+TEST(ServerDatasourcesFetchedRowList, ClosingPartWayGivesTheMemoryBackAndReadsAnew)
+{
+    const size_t before = PageBlockBytesInUse();
+    CountingCursor cursor(Rows);
+    cursor.Open();
+    // Far enough for a list in page spans, with rows still to come.
+    EXPECT_EQ(cursor.MoveBy(Rows / 2), Rows / 2);
+    ExpectOnRow(cursor, Rows / 2 + 1);
+    EXPECT_LT(cursor.RowCount(), Rows);
+    EXPECT_GT(PageBlockBytesInUse(), before);
+    cursor.Close();
+    EXPECT_EQ(cursor.RowCount(), 0);
+    EXPECT_EQ(PageBlockBytesInUse(), before) << "closed part way";
+    cursor.Open();
+    ExpectOnRow(cursor, 1);
+    EXPECT_LT(cursor.RowCount(), Rows);
+    cursor.Last();
+    ExpectOnRow(cursor, Rows);
+}
+
 } // namespace
